When decoding fails, the error rarely says where the fault is. Invalid JSON and unescaped control characters are reported without any position. A non-string entry in a list or map of strings is blamed on the whole list or map, so in a long file the culprit must be found by hand.

Invalid JSON should be reported with line and column, as a text editor would count them. A bad entry should be named by its index in the list or its name in the map. Message wording may change for this, but which data is accepted must not.

The decoding errors here are meant to tell someone what is wrong with a piece of JSON, and four of them stop short of saying where. In parseObject, a parser failure becomes "The data is not valid JSON: %1.", filled only with error.errorString(). QJsonParseError also carries an offset, and that offset is dropped. For a file of a few hundred lines, the message names the sort of mistake and leaves the search to the reader.

The second case is the check for raw control characters. hasRawControlCharacter walks the bytes, and at the moment it returns true it knows exactly which byte is at fault. The bool return type throws that knowledge away, so parseObject can only say that some string somewhere holds such a character. This is the worst error to search for by eye, because a tab inside a string looks much like spaces.

The other two cases are strings and stringMap. Both pass the key of the whole container to string for each entry, so a bad entry is presumably reported with the same text as a container of the wrong type. Suppose the key is tags and the array is ["a", "b", 3]. The message should then be that the value of “tags” is not a string, which is misleading, since tags is rightly an array and only its third entry is wrong.

For the two errors about the text itself I want line and column, not the bare byte offset. An offset is cheap to print, but few people can use it directly, while every editor shows lines and columns. The conversion needs only the bytes and the offset, both of which parseObject has at hand, so a small helper, textPosition, can serve both errors.

The column has to count characters and not bytes, otherwise it drifts as soon as a line holds non-ASCII text. In UTF-8 every continuation byte has the form 10xxxxxx, so skipping bytes where (byte & 0xC0) equals 0x80 counts each code point once. This is not a perfect match for combining sequences or for editors that count UTF-16 units, but it is right for ordinary accented text. A leading byte order mark is invisible in an editor, so the count starts after it.

Only a line feed starts a new line. With CRLF endings the carriage return takes up a column at the very end of its line, which does not disturb the position of anything before it, and the next line starts at column 1 as it should. A file that uses lone carriage returns would be counted as one line. I accept that, since such files are very rare and the column still leads to the right place.

I clamp the offset to the range from 0 to bytes.size(). The parser may well report the end of the input for truncated data, and that is a legitimate position just after the last character. Values beyond it should not occur, but an error path is the wrong place to rely on that, because an out-of-range read there would hide the actual decoding failure.

The wording differs on purpose between the two errors. As far as I know, Qt's parser often consumes a character before it decides that the character is wrong, so its offset can lie one past the culprit. I therefore write "near" for the parser's position. For the control character our own loop determines the offset, so there I can write "at". Changing the scan to return qsizetype, with -1 for nothing found, is enough, and its name changes to findRawControlCharacter because it no longer answers a yes-or-no question.

Take the one-line input {"a":"xy"} with a raw tab between x and y. The tab is the byte at offset 7. Today the message ends with "a control character inside a string is not escaped." and nothing more. With the new lines, textPosition counts seven characters before the tab and the message ends with "is not escaped (at line 1, column 8)." If the key is é instead of a, the offset becomes 8, because é takes two bytes, but the column is still 8. If the raw character is a line feed, it is reported on the line that it ends, because only bytes before the offset are counted.

For entries I extend the key into a path, which fits the existing message template without touching it. The array above then yields “tags[2]”, with the index counted from zero as in most programming languages and JSON path notations. For a map under labels with a null member fr, the path is “labels["fr"]”. I prefer brackets with quotes over a dot, because member names are free text and may themselves contain dots or spaces.

Because those names come from the data, memberPath escapes them. A quotation mark or backslash gets a backslash in front, and a character below 0x20 is written as a four-digit \u escape. Without this, a name containing a line feed would split the message over two lines, and a name containing a quotation mark would make the path ambiguous. Longer names are shown in full, since shortening them could make two members indistinguishable.

The simplest way to use these paths would be to hand them to string in place of key. That would build a new QString for every entry, including the good ones, which is wasteful for long lists that decode without any fault. So both loops test isString() themselves, call typeMismatch with the path only when the test fails, and otherwise take toString() directly. The first bad entry still stops the decoding, and the results for valid data keep the same contents and order.

Nothing about acceptance moves. The same three checks in parseObject run in the same order, the conditions on the control characters are untouched, and entries that are not strings were presumably refused by string before. The exception type remains DecodingError, and no public signature changes. What callers do notice is the message text in these four cases, so it still has to be checked whether any test or caller compares those messages word for word.

Tests should pin the tab example with both the a and the é key, and a control character on a later line to cover the line count. They should also check that a parser failure mentions a line and column, without fixing the exact column, since that depends on Qt. For the containers, one list with a bad third entry and one map with a bad member are enough, plus a member name containing a quotation mark. A valid list and a valid map should decode as before.

@@ -19,6 +19,31 @@
     throw DecodingError(QStringLiteral("The value of “%1” is not %2.").arg(key, QLatin1String(expected)));
 }
 
+// The path of an array element, for messages: key[2]. The index counts from 0.
+QString elementPath(const QString &key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key, QString::number(index));
+}
+
+// The path of an object member, for messages: key["name"]. The name comes from the data,
+// so whatever would break up the message is escaped.
+QString memberPath(const QString &key, const QString &name)
+{
+    QString escaped;
+    escaped.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            escaped += QLatin1Char('\\');
+            escaped += c;
+        } else if (c.unicode() < 0x20) {
+            escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            escaped += c;
+        }
+    }
+    return QStringLiteral("%1[\"%2\"]").arg(key, escaped);
+}
+
 bool isHex(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -54,9 +79,29 @@
     return exact != std::numeric_limits<qint64>::min() ? exact : static_cast<qint64>(d);
 }
 
+// The line and column of a byte offset, both counted from 1 as text editors do. A column
+// is a character, not a byte, and a leading byte order mark takes up none.
+QString textPosition(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Qt's parser takes control characters inside strings as they stand; JSON requires them
-// escaped. Called on text the parser accepted, so quotes and escapes pair up.
-bool hasRawControlCharacter(const QByteArray &bytes)
+// escaped. Returns the offset of the first one that is not, or -1 if there is none.
+// Called on text the parser accepted, so quotes and escapes pair up.
+qsizetype findRawControlCharacter(const QByteArray &bytes)
 {
     bool inString = false;
     for (const char *c = bytes.constBegin(), *end = bytes.constEnd(); c < end; ++c) {
@@ -67,10 +112,10 @@
         } else if (*c == '"') {
             inString = false;
         } else if (static_cast<unsigned char>(*c) < 0x20) {
-            return true;
-        }
-    }
-    return false;
+            return c - bytes.constBegin();
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,11 +125,15 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw DecodingError(QStringLiteral("The data is not valid JSON: %1.").arg(error.errorString()));
-    }
-    if (hasRawControlCharacter(bytes)) {
+        // The parser may stop just behind the offending character, hence "near".
+        throw DecodingError(QStringLiteral("The data is not valid JSON: %1 (near %2).")
+                                .arg(error.errorString(), textPosition(bytes, error.offset)));
+    }
+    const qsizetype rawControl = findRawControlCharacter(bytes);
+    if (rawControl >= 0) {
         throw DecodingError(QStringLiteral(
-            "The data is not valid JSON: a control character inside a string is not escaped."));
+            "The data is not valid JSON: a control character inside a string is not escaped (at %1).")
+                                .arg(textPosition(bytes, rawControl)));
     }
     if (!document.isObject()) {
         throw DecodingError(QStringLiteral("The data is not a JSON object."));
@@ -182,8 +231,13 @@
     const QJsonArray items = array(value, key);
     QStringList result;
     result.reserve(items.size());
-    for (const QJsonValue &item : items) {
-        result.append(string(item, key));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        // The path is built only for the message, not for every element.
+        if (!item.isString()) {
+            typeMismatch(elementPath(key, i), "a string");
+        }
+        result.append(item.toString());
     }
     return result;
 }
@@ -193,7 +247,11 @@
     const QJsonObject members = object(value, key);
     QMap<QString, QString> result;
     for (auto it = members.begin(); it != members.end(); ++it) {
-        result.insert(it.key(), string(it.value(), key));
+        const QJsonValue member = it.value();
+        if (!member.isString()) {
+            typeMismatch(memberPath(key, it.key()), "a string");
+        }
+        result.insert(it.key(), member.toString());
     }
     return result;
 }
